The HTML page lists every check in one table, and a reader who only cares about the failures has to scroll past all the rows that work. Let the reader choose, on the page itself, which results are shown, and say beside each choice how many checks have that result. The page must open with every row visible and must stay a single file without scripts. Results that no check has need no choice, and a report whose checks all share one result needs none at all. The printed table and the JSON document must not change.

CheckHtml writes one row per check into the table with the id "checks", in the order of report.rows. Directly above the table stands the paragraph with CheckSummary. The summary says how many checks fail, but it does not help to find them. The result cells have background colours, so a failure is visible once it is on the screen, yet the reader still has to scroll through the whole table.

The need comes from how the page is used. The probe writes it to the path in options.reportHtml, and somebody opens that file later, possibly on another machine. At that point nobody can pass an option to the program, so a command-line switch that leaves out working rows would come too early. It would also remove information from the file. The choice belongs in the page, where it can be undone with one click.

The page carries its stylesheet inline and its pictures as base64, and I want to keep it that self-contained. A script would work, but it is not needed, because CSS can react to the state of a checkbox. I therefore write one ticked checkbox per result, and one style rule per result that hides the matching rows while its box is unticked. A viewer that blocks scripts does not matter then.

The rule has to connect a box to table rows. The obvious hook is a class on each tr, but that changes the start of every row, and tests or other readers of the page probably look for that markup. The result cell already has a class that identifies the result. The selector tr:has(>.fails) finds the row through that cell, so the row markup stays exactly as it is today.

The price is that :has must be supported by the browser. In an older browser, the rules would be ignored and the boxes would do nothing, which is worse than having no boxes. So the paragraph with the id "filter" starts with display:none, and a @supports selector(:has(a)) block makes it visible. A browser that fails that test shows the full table without any controls, which is what the reader gets today.

The class name needs care. The row code uses "none" for kNotOffered and CheckResultText for the other results, because "not offered" contains a space and would count as two classes. The filter needs the same mapping for its ids and its selectors. If the mapping were written a second time, the two could drift apart, and a box would then silently hide nothing. I move it into ResultClass and call it from the row, the rules and the boxes.

The counts raise the same question. CheckSummary fills an array of four integers, indexed by the enumerator's value. The number next to a box has to agree with the summary a line above it, so both should come from one loop. I move that loop into CountResults, together with its comment about the order of the enumerators. CheckSummary then only formats the figures, and its sentence keeps its wording.

Take a report with three checks: one works, one fails and one is not offered. Today the page has the summary "3 checks: 1 works, 0 partial, 1 fails, 1 not offered", followed directly by the table. With the change, a line reading "Show: works (1) fails (1) not offered (1)" stands between them, with all three boxes ticked. No box appears for partial, because its count is 0 and such a box could not hide anything.

If the reader unticks "works" on that page, #show-works is no longer checked, and the rule for that class hides the row whose result cell has the class "works". The failing row and the row that is not offered stay. The rule for the last one uses the id show-none and the class none, while the label still says "not offered". The heading row consists of th cells without a class, so no rule ever matches it.

Now take a report with two checks that both work. The counts are 2, 0, 0 and 0, so only one result is present. A single box could only hide the whole table, and that helps nobody. FilterBoxes returns an empty string when fewer than two results occur, and the table follows the summary directly, as it does now. The same test covers a report without any rows, where all four counts are 0.

The style rules are written for all four results, even when some boxes are missing. This is harmless: without an element with the id show-partial, the condition #filter:has(#show-partial:not(:checked)) cannot be true. The stylesheet therefore does not depend on the report. The sibling combinator in the rules requires that the filter paragraph comes before the table under the same parent. Both are direct children of body, so that holds.

Printing deserves a thought, because an unticked box also hides its rows on paper. I considered hiding the controls in print, but then a sheet could lack its failing rows without any sign of it. If the controls are printed too, the unticked box shows what was left out. The summary stands above the filter and always counts every check, so the two can be compared. I add no print rule for that reason.

Two comments need attention. The one above CheckResultText says that a changed word needs the same change in the stylesheet. That remains true for the background colours, which are spelled out in CheckHtml, but the filter rules take their class from ResultClass and follow by themselves. The comment should make that distinction. The overview at the top should also say that hiding rows changes only what the browser shows, so nobody takes the filter for a way to remove data.

A test should pin down the page for mixed results: a ticked box with the right count for each result that occurs, and no box for a result that does not. It should check that the id show-none goes with the label "not offered", since that is the one pair where class and word differ. A second case should confirm that a report with a single result has no element with the id "filter". A string test cannot show that a row disappears, so the selectors still have to be tried in a browser.

@@ -3,7 +3,9 @@
  * its pictures as base64. The three writers walk the same rows and share CheckSummary and
  * CheckResultText, so their counts and result words agree. JsonText and HtmlText escape text for
  * the format it goes into, while the table takes it as it is. RedactReport changes the report in
- * place, so it has to run before a writer to have an effect on that writer's output.
+ * place, so it has to run before a writer to have an effect on that writer's output. The reader of
+ * the HTML page can hide rows by result; that changes only what the browser shows, and the file
+ * still holds every row.
  */
 #include "check_report.h"
 
@@ -59,10 +61,65 @@
   return out;
 }
 
+using ResultCounts = std::array<int, 4>;
+
+// The enumerator's value is the index, so counts[0] to counts[3] follow the declared order of
+// CheckResult. Reordering the enum would swap the figures in CheckSummary, and a fifth enumerator
+// would need a larger array and an entry in kResults.
+ResultCounts CountResults(const CheckReport& report) {
+  ResultCounts counts{};
+  for (const CheckRow& row : report.rows) ++counts[static_cast<size_t>(row.result)];
+  return counts;
+}
+
+// The order of the boxes on the HTML page, the same as that of the figures in CheckSummary.
+constexpr CheckResult kResults[] = {CheckResult::kWorks, CheckResult::kPartial,
+                                    CheckResult::kFails, CheckResult::kNotOffered};
+
+// The CSS class of a result cell. "not offered" contains a space and would count as two class
+// names in the attribute, so that result uses the class "none".
+const char* ResultClass(CheckResult result) {
+  return result == CheckResult::kNotOffered ? "none" : CheckResultText(result);
+}
+
+// The style rules behind FilterBoxes. While the box of a result is unticked, its rule hides the
+// rows that have a result cell of that class. The heading row has no such cell and always stays.
+std::string FilterRules() {
+  // A browser that does not know :has would ignore the rules, so it does not get to see the boxes.
+  std::string out =
+      "#filter{display:none}#filter label{margin-right:1em}"
+      "@supports selector(:has(a)){#filter{display:block}}";
+  for (const CheckResult result : kResults) {
+    const std::string name = ResultClass(result);
+    out += "#filter:has(#show-" + name + ":not(:checked))~#checks tr:has(>." + name +
+           "){display:none}";
+  }
+  return out;
+}
+
+// One ticked box for each result that occurs, with the number of its rows. The rules above reach
+// the table as a later sibling, so this has to stand before it under the same parent.
+std::string FilterBoxes(const CheckReport& report) {
+  const ResultCounts counts = CountResults(report);
+  const auto present =
+      std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; });
+  // A single box could only hide the whole table.
+  if (present < 2) return "";
+  std::string out = "<p id=\"filter\">Show: ";
+  for (const CheckResult result : kResults) {
+    const int count = counts[static_cast<size_t>(result)];
+    if (count == 0) continue;
+    out += std::string("<label><input type=\"checkbox\" id=\"show-") + ResultClass(result) +
+           "\" checked>" + CheckResultText(result) + " (" + std::to_string(count) + ")</label> ";
+  }
+  return out + "</p>\n";
+}
+
 }  // namespace
 
-// CheckHtml also uses "works", "partial" and "fails" as CSS class names, so a changed word needs
-// the same change in its stylesheet.
+// ResultClass passes "works", "partial" and "fails" on as CSS class names. FilterRules follows a
+// changed word by itself, but the background colours in CheckHtml are spelled out and need the
+// same change.
 const char* CheckResultText(CheckResult result) {
   switch (result) {
     case CheckResult::kWorks:
@@ -79,11 +136,7 @@
 }
 
 std::string CheckSummary(const CheckReport& report) {
-  std::array<int, 4> counts{};
-  // The enumerator's value is the index, so counts[0] to counts[3] follow the declared order of
-  // CheckResult. Reordering the enum would swap the printed figures, and a fifth enumerator would
-  // need a larger array.
-  for (const CheckRow& row : report.rows) ++counts[static_cast<size_t>(row.result)];
+  const ResultCounts counts = CountResults(report);
   return std::to_string(report.rows.size()) + " checks: " + std::to_string(counts[0]) + " works, " +
          std::to_string(counts[1]) + " partial, " + std::to_string(counts[2]) + " fails, " +
          std::to_string(counts[3]) + " not offered";
@@ -142,6 +195,8 @@
   return out + "]\n}\n";
 }
 
+// The page works without scripts: its boxes act on the table through style rules alone. It opens
+// with all boxes ticked, so every row is visible until the reader hides some.
 std::string CheckHtml(const CheckReport& report) {
   std::string out =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Recorder check</title>\n"
@@ -150,15 +205,14 @@
       ".works{background:#c8f0c8}.partial{background:#f8e8a0}.fails{background:#f4b4b4}"
       ".none{background:#ddd}pre{margin:0;font-size:85%}figure{display:inline-block;margin:4px}"
       "img{width:160px;border:1px solid #888}.grid{border-collapse:collapse}"
-      ".grid td{width:10px;height:10px;padding:0;border:1px solid #ccc}.grid .on{background:#36c}"
+      ".grid td{width:10px;height:10px;padding:0;border:1px solid #ccc}.grid .on{background:#36c}" +
+      FilterRules() +
       "</style></head><body>\n<h1>Recorder check</h1>\n<p id=\"recorder\">" +
       HtmlText(report.recorder) + "</p>\n<p id=\"summary\"><b>" + HtmlText(CheckSummary(report)) +
-      "</b></p>\n<table id=\"checks\"><tr><th>check</th><th>result</th><th>figure</th></tr>\n";
+      "</b></p>\n" + FilterBoxes(report) +
+      "<table id=\"checks\"><tr><th>check</th><th>result</th><th>figure</th></tr>\n";
   for (const CheckRow& row : report.rows) {
-    // "not offered" contains a space and would count as two class names in the attribute, so that
-    // result uses the class "none".
-    out += "<tr><td>" + HtmlText(row.name) + "</td><td class=\"" +
-           (row.result == CheckResult::kNotOffered ? "none" : CheckResultText(row.result)) + "\">" +
+    out += "<tr><td>" + HtmlText(row.name) + "</td><td class=\"" + ResultClass(row.result) + "\">" +
            CheckResultText(row.result) + "</td><td>" + HtmlText(row.figure);
     // Same rule as in CheckTable, but a row without log lines gets no empty fold-out.
     if ((row.result == CheckResult::kFails || row.result == CheckResult::kPartial) &&
